The run link tests leave parts of the link interface unchecked. The test named for programs that take a link gives `--keys` a key script file, so nothing there shows the replay tool accepting a link. The links the tests build are all packed at one zlib level, `base64url`, `run_link_of_text` and `looks_like_run_link` go untested, and watching checks just the seed. Please cover links from other encoders, links cut at any character, links given to the replay tool directly and from a file, a replay trace from a link, and those functions. The program's behaviour must stay the same.

A run link is a fragment holding a key script's text, deflated, followed by the text's CRC-32, all in base64url. People copy such links around and hand them to the window, the replay tool and the web page. The tests should therefore treat a link as input from outside, and not just as something the codec wrote a moment earlier.

The clearest gap is in `TheProgramsTakeALinkAndTheReplayToolPrintsOne`. Its first call passes `kWinKeys.c_str()` to `--keys`, and that is the path of a key script file. It proves that the tool prints a link, but not that it takes one. If `run_replay` went back to reading plain script files, that call would still return 0 and print the same text.

The second gap is in the helpers. `raw_deflate` hard-codes level 9 in `compress2`, and `link_of_text` gives no way to choose another level. The format says the text is raw-deflated and names no level, so a link whose text is stored or packed lightly is just as valid. I want an encoder that differs from ours, and a `level` parameter on these two helpers is the smallest way to get one. Its default of 9 keeps every existing call producing the bytes it produces now.

I considered hand-written literal links instead, made once with some other tool. They would be opaque in the source, and a reader could not tell what each one covers. Writing a stored deflate block by hand would also work, but zlib already writes one at level 0, and the helper already strips the zlib header and the Adler-32.

With levels available, the win recording can be encoded at 0, 1, 6 and 9, and each link must decode to the same canonical text. I also assert that the level 0 link differs from `run_link(win)`, because otherwise the loop could quietly test one encoding four times. A second case carries a comment, blank lines and the numeric key code 39. Its text `# a note\n\nseed 42\n0 39\n\n7 Up\n` has to come back as `seed 42\n0 Right\n7 Up\n`.

The public pieces of the codec deserve direct checks too. `base64url` is easy to get wrong in its last two alphabet characters and in its tail. The bytes fb ff bf must give `-_-_`, while `f` and `fo` must give `Zg` and `Zm8` with no padding. Growing a string one byte at a time up to 256 bytes then compares it with the file's independent encoder over every byte value and every tail length. `run_link_of_text` must match `run_link` on the canonical text, and it must also link text that is no key script, which the decoder then refuses by naming line 2.

A link that has lost its end is the most likely damage in practice. The new test takes a good link and tries every proper prefix of it, from the empty string up to one character short. For the 20-byte text used there, level 0 gives 25 bytes of stored deflate plus 4 of CRC. That is 39 base64url characters after the seven of `#run=1.`, so 46 in all and 46 prefixes.

I do not pin which message each prefix gets. A cut inside `#run=` is not a link at all, and a cut later on may be reported in different words depending on where it falls. What must hold everywhere is that the decoder returns false, gives one non-empty line, and leaves the caller's script as it was. No prefix can pass by luck, since losing even one character either drops a byte of the check or leaves a stray character.

For the replay tool I use a short run whose text is 31 bytes: seed 4, two arrow keys and an Escape at tick 300. Packed at level 0 it becomes a link of 61 characters. With `--link` the tool must print `run_link(run)`, which is not the link it was given, so a tool that merely echoed its argument would fail. The same loop gives `--keys` a file holding that link, because both forms are meant to work.

Inside that loop, `--seed 77` must win over the seed 4 that the link carries, which is the rule the existing check states for a script file. `--summary` must print what `summarize_run` finds for the same script. I compare the first line of the output for that, since the summary is documented as one JSON line. A bad link must give exit status 2 and say why, under both `--link` and `--summary`. I look for the message anywhere in the output, because the tool probably puts its own name in front.

On the watching side, the present check on `GameRuns` covers `watched_seed()` alone. A link whose keys were dropped would still report 42. Adding `watching()` and `watched_length()`, which must be 7 for a script ending in `7 Up`, shows that the keys arrived. The same is asserted for the file that holds the address, and a link with nothing after `#run=1.` must be refused with the decoder's message.

`looks_like_run_link` decides whether text is treated as a link before any decoding happens, so its answers belong next to those forms. An incomplete `#run=` must still count as a link, because the user meant one and should hear what is wrong with it. A script that opens with a comment quoting a whole address must not count, or an ordinary key script would be read as a damaged link.

Finally, a summary compares only a few numbers, whereas a trace describes the game after each event. The summary test already has `left.keys`, so I replay that file and the link of its script and require identical traces. I chose this run because it ends by Escape at tick 300 and never wins, so no clear file is involved and the extra replays stay short. I also require a key event in the trace, so that two empty outputs cannot pass. The comparison is a plain `==` inside `EXPECT_TRUE`, because a line-by-line difference of two long traces would be slow to compute and hard to read.

None of this needs a new include, since the functions come from headers the tests already draw on. The expectations rest on documented behaviour and on messages the existing cases already use. The part that still has to be confirmed by building is the exact output of `--summary`, which I infer from its description.

@@ -42,18 +42,21 @@
     if (held > 0) { out += a[(bits << (6 - held)) & 63]; }
     return out;
 }
-std::string raw_deflate(const std::string& text) {
+// `level` is zlib's: 0 stores the text as it is, 9 packs it the most.
+std::string raw_deflate(const std::string& text, int level = 9) {
     uLongf size = compressBound(uLong(text.size()));
     std::string out(size, '\0');
     EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-                        uLong(text.size()), 9), Z_OK);
+                        uLong(text.size()), level), Z_OK);
     return out.substr(2, size - 6);
 }
 std::string crc_le(const std::string& text) {
     const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size()));
     return {char(crc), char(crc >> 8), char(crc >> 16), char(crc >> 24)};
 }
-std::string link_of_text(const std::string& text) { return link_of_bytes(raw_deflate(text) + crc_le(text)); }
+std::string link_of_text(const std::string& text, int level = 9) {
+    return link_of_bytes(raw_deflate(text, level) + crc_le(text));
+}
 
 TEST(RunLinkTest, ALinkIsTheCanonicalTextDeflatedWithItsCheckAndReadsBackTheSame) {
     const KeyScript win = read_script(kWinKeys);
@@ -70,6 +73,44 @@
         ASSERT_TRUE(decode_run_link(run_link(script), back, error)) << error;
         EXPECT_EQ(canonical_key_script(back), canonical_key_script(script));
     }
+}
+
+TEST(RunLinkTest, ALinksPartsAreMadeOfAnyBytesAndAnyText) {
+    EXPECT_EQ(base64url(""), "");
+    EXPECT_EQ(base64url("f"), "Zg");
+    EXPECT_EQ(base64url("fo"), "Zm8");
+    EXPECT_EQ(base64url("foo"), "Zm9v");
+    EXPECT_EQ(base64url("\xfb\xff\xbf"), "-_-_");  // the two characters plain base64 has not
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += char(b);
+        EXPECT_EQ("#run=1." + base64url(bytes), link_of_bytes(bytes)) << bytes.size() << " bytes";
+    }
+    const KeyScript win = read_script(kWinKeys);
+    EXPECT_EQ(run_link_of_text(canonical_key_script(win)), run_link(win));
+    // Text that is no key script makes a sound link, refused for what its text says.
+    KeyScript script;
+    std::string error;
+    EXPECT_FALSE(decode_run_link(run_link_of_text("0 Left\n7 Jump\n"), script, error));
+    const std::string says = "the link's key script is bad: line 2: 'Jump' is not a key";
+    EXPECT_EQ(error.substr(0, says.size()), says);
+}
+
+// The format names no compression level, and a script's text may be written in other ways
+// than ours: such a link is the same run.
+TEST(RunLinkTest, ALinkFromAnotherEncoderIsTheSameRun) {
+    const KeyScript win = read_script(kWinKeys);
+    const std::string text = canonical_key_script(win);
+    EXPECT_NE(link_of_text(text, 0), run_link(win));
+    KeyScript back;
+    std::string error;
+    for (const int level : {0, 1, 6, 9}) {
+        ASSERT_TRUE(decode_run_link(link_of_text(text, level), back, error)) << "level " << level << ": " << error;
+        EXPECT_EQ(canonical_key_script(back), text) << "level " << level;
+    }
+    const std::string noted = "# a note\n\nseed 42\n0 39\n\n7 Up\n";
+    ASSERT_TRUE(decode_run_link(link_of_text(noted), back, error)) << error;
+    EXPECT_EQ(canonical_key_script(back), "seed 42\n0 Right\n7 Up\n");
 }
 
 TEST(RunLinkTest, ALinkIsReadFromAnAddressItsFragmentOrRunAndFromAFile) {
@@ -102,6 +143,24 @@
     GameRuns runs;  // the window's: --play of a link watches the game it holds
     ASSERT_TRUE(runs.open({address, "", ""}, error)) << error;
     EXPECT_EQ(runs.watched_seed(), 42u);
+    EXPECT_TRUE(runs.watching());
+    EXPECT_EQ(runs.watched_length(), 7);
+    GameRuns from_file;
+    ASSERT_TRUE(from_file.open({p + "address.txt", "", ""}, error)) << error;
+    EXPECT_EQ(from_file.watched_seed(), 42u);
+    EXPECT_EQ(from_file.watched_length(), 7);
+    GameRuns refused;
+    EXPECT_FALSE(refused.open({"#run=1.", "", ""}, error));
+    EXPECT_NE(error.find("the link is cut short: its recording ends early"), std::string::npos) << error;
+    // What is meant as a link at all, whether or not it is a good one.
+    for (const std::string& link : {address, fragment, fragment.substr(1), " \n\t" + fragment + "\r\n\n",
+                                    std::string("#run="), std::string("run=1")}) {
+        EXPECT_TRUE(looks_like_run_link(link)) << link;
+    }
+    for (const std::string& other : {std::string(), std::string("seed 42\n0 Right\n"),
+                                     "# shared as " + address + "\n4 Up\n"}) {
+        EXPECT_FALSE(looks_like_run_link(other)) << other;
+    }
 }
 
 // A link may inflate to 1 MiB to the byte; a bomb is refused while inflating, before its check
@@ -144,6 +203,25 @@
     }
 }
 
+// A link copied without its end is refused wherever the cut falls.
+TEST(RunLinkTest, ALinkCutAtAnyCharacterIsRefusedAndLeavesTheScript) {
+    for (const int level : {0, 9}) {
+        const std::string link = link_of_text("seed 3\n0 Up\n40 Down\n", level);
+        KeyScript whole;
+        std::string error;
+        ASSERT_TRUE(decode_run_link(link, whole, error)) << error;
+        for (std::size_t n = 0; n < link.size(); ++n) {
+            const std::string cut = link.substr(0, n);
+            KeyScript kept{{ScriptKey{5, 38, 1}}, 9};
+            error.clear();
+            EXPECT_FALSE(decode_run_link(cut, kept, error)) << cut;
+            EXPECT_FALSE(error.empty()) << cut;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            EXPECT_EQ(canonical_key_script(kept), "seed 9\n5 Up\n") << cut;
+        }
+    }
+}
+
 TEST(RunLinkTest, TheProgramsTakeALinkAndTheReplayToolPrintsOne) {
     const auto replay = [](std::vector<const char*> args, std::string& said) {
         args.insert(args.begin(), "sevenchips-replay");
@@ -154,8 +232,32 @@
         said = out.str() + err.str();
         return status;
     };
+    std::string said;
+    // --keys takes a link, or a file holding one. This one stores its text unpacked, so the
+    // link printed for it is made anew.
+    const std::string text = "seed 4\n0 Right\n5 Up\n300 Escape\n";
+    const std::string shared = link_of_text(text, 0);
+    testing::TempDir dir;
+    dir.write("shared.txt", shared + "\n");
+    KeyScript run;
+    std::string error;
+    ASSERT_TRUE(parse_key_script(text, run, error)) << error;
+    KeyScript reseeded = run;
+    reseeded.seed = 77;
+    EXPECT_NE(shared, run_link(run));
+    for (const std::string& keys : {shared, dir.path() + "shared.txt"}) {
+        EXPECT_EQ(replay({"--keys", keys.c_str(), "--link"}, said), 0) << said;
+        EXPECT_EQ(said, run_link(run) + "\n");
+        EXPECT_EQ(replay({"--keys", keys.c_str(), "--seed", "77", "--link"}, said), 0) << said;
+        EXPECT_EQ(said, run_link(reseeded) + "\n");
+        EXPECT_EQ(replay({"--keys", keys.c_str(), "--summary"}, said), 0) << said;
+        EXPECT_EQ(said.substr(0, said.find('\n')), summary_json(summarize_run(run)));
+    }
+    for (const char* print : {"--link", "--summary"}) {
+        EXPECT_EQ(replay({"--keys", "#run=1.", print}, said), 2) << print;
+        EXPECT_NE(said.find("the link is cut short: its recording ends early"), std::string::npos) << said;
+    }
     // --seed goes into the link, as it wins over the script's in a replay.
-    std::string said;
     EXPECT_EQ(replay({"--keys", kWinKeys.c_str(), "--seed", "77", "--link"}, said), 0) << said;
     KeyScript seeded = read_script(kWinKeys);
     seeded.seed = 77;
@@ -200,6 +302,18 @@
         const std::string at = ",\"tick\":" + std::to_string(s.ticks) + ",\"ms\":" + std::to_string(s.ms) + ",";
         EXPECT_NE(last.find(at), std::string::npos) << r.keys << "'s trace ends " << last.substr(0, 200);
     }
+    // A link is replayed event for event as the file of its script is.
+    const auto trace_of = [&dir](const std::string& keys) {
+        const ReplayOptions o{.keys_file = keys, .max_ticks = 300, .trace_file = "-", .shots = {},
+                              .app_dir = dir.path() + "app", .data_dir = dir.path() + "replay"};
+        std::ostringstream out, err;
+        EXPECT_EQ(run_replay(o, out, err), 0) << err.str();
+        return out.str();
+    };
+    const std::string left = dir.path() + "left.keys";
+    const std::string of_file = trace_of(left);
+    EXPECT_NE(of_file.find("\"event\":\"key\""), std::string::npos);
+    EXPECT_TRUE(trace_of(run_link(read_script(left))) == of_file) << "the link's trace is not the file's";
     // No keys: left at the battle's start.
     EXPECT_EQ(summary_json(summarize_run({})), R"({"seed":1,"ticks":0,"ms":2419,"defeated":0,"outcome":"left"})");
     old != nullptr ? ::setenv("XDG_DATA_HOME", kept.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
